Short dates are not always read correctly when the short date format contains a month or weekday name, or quoted text, or when the locale has its own digits. With such a format, 29 February written with the year 00 is rejected, although two-digit years stand for 1930 to 2029 and 2000 is a leap year. Number-only formats with ASCII digits read it. Pasted dates should mean the same day whatever the user's format is. Those formats should also accept a day or month number of one or two digits. Text that number-only ASCII formats refuse today must stay refused.

The reading of short dates has two paths today. `parseShortDate` first tries `numericParse`, but only when the locale's zero digit is "0", and that function returns `std::nullopt` as soon as the format contains a letter it does not handle, a quote or a backslash. Everything else goes to `QLocale::toDate`, first with "yyyy" shortened to "yy" and then with the four-digit format.

The two paths treat a two-digit year differently. `numericParse` uses `windowedYear`, which returns 2000 plus the number below 30 and 1900 plus the number otherwise, and builds the date only after the year is known. The locale path reads the year as 19xx, as the comment in `parseShortDate` says, and moves the result into the window afterwards. So the day must first be valid in the wrong century.

That fails for exactly one calendar day. 1900 is not a leap year and 2000 is, so 29 February of the year 00 does not exist at the moment the locale checks it. Take the format "dd-MMM-yyyy" in English and the text "29-Feb-00". `numericParse` meets the run of three M, which is a letter field it does not know, and returns nothing. The locale then tries 29 February 1900 and finds no date. The second attempt wants a four-digit year and does not find one either, so the caller gets an invalid `QDate`.

Quoted text leads to the same result. With "d.MM.yyyy 'г'." and "29.02.00 г.", the quote sends the text to the locale and the same leap day is lost. In a format with a weekday name the trouble is probably wider: 31 January 2024 is a Wednesday, but 31 January 1924 was a Thursday, so the locale is checking "Wed" against a date in the wrong century.

The obvious small repair is to special-case 29 February after a failed `toDate`. I do not want that, because the year would have to be found in the text anyway, and the weekday question would remain. Asking the locale for a different base year would be neater, but that overload exists only in newer Qt releases, and I cannot tell from this code which release the program is built with. The existing format walk already puts the year in the window before it builds a date, so the better repair is to let that walk understand more formats.

I therefore turn `numericParse` into `readByFormat`, which also receives the locale. Runs of one or two d or M remain numbers. Runs of three or four become names: M gives the month and d gives the weekday, in the short form for three letters and the long form for four. `readName` compares the text with both the ordinary and the standalone names, ignores case, and takes the longest name that matches, so that a name which is the beginning of another one does not win by accident.

Quoted text becomes a literal that the input must contain. `quotedText` returns the text between the quotes and moves the format position past it. It has to handle the doubled quote, which stands for one quote character both inside and outside a quoted part. Separators and quoted text then share the small `literal` lambda, since both mean that exactly these characters must come next. A backslash or any other letter still returns `std::nullopt`, so I do not guess at fields I do not know.

For locales with their own digits, I convert the text before the walk. `asciiDigits` takes the code point of `zeroDigit()` and maps that digit and the nine after it to ASCII. It works on UTF-32 because some scripts have their digits outside the basic plane, where one digit takes two `QChar`s. If the zero digit is already "0", the text comes back as it is. A user of such a locale who types ASCII digits is read by the same walk, since those digits pass through the conversion untouched.

What happens when the walk does not produce a date needs care. For formats of numbers and separators with ASCII digits, today's answer is final: the caller gets an invalid date and the locale is not asked. I keep that with the `plain` flag, which starts from the zero digit and is cleared by a quote or a name. For all other formats the walk returns `std::nullopt` when it finds no valid date, and the locale has its say as before. So a text that the locale accepts today, and that the walk cannot match, is still read.

The weekday follows the same rule. When the name agrees with the date in the window, the date is returned. When it disagrees, I leave the text to the locale instead of deciding here that it is wrong, because the locale decides that case today and nothing about it has to change for this problem.

With the new lines, "29-Feb-00" under "dd-MMM-yyyy" gives day 29, then month 2 from "Feb", then the two digits 00, which `windowedYear` turns into 2000. The whole text is consumed and `QDate(2000, 2, 29)` is valid, so it is returned without asking the locale. "29.02.00 г." ends at the same date, after the space, the quoted letter and the final point have matched. "30-Feb-00" yields no valid date in the walk, and the locale has no such day to offer either.

One side effect is wanted. The number reader takes up to two digits for a day or a month whatever the width in the format, so "1.2.2024 г." now reads as 1 February 2024 under "d.MM.yyyy 'г'.", just as it would under a format without the quoted part. Whether the locale accepts a single digit for "MM" is its own business, and probably it does not. The date picker passes pasted text to `parseShortDate` and the invoice printing passes its date text there too, so both gain from the same tolerance without any change of their own.

A test should pin an English locale first, to show that "2/29/00" still gives 29 February 2000 and that "2/30/2024" is still invalid. It should then set a locale whose short format has quoted text and one with its own digits, and check the leap day with the year 00 as well as years 29 and 30 at the edges of the window. Writing a date with `shortDate` and reading it back is a good check for every locale tried. The exact formats depend on the locale data that Qt ships, so the test should build its input from `shortDateFormat()` where it can.

The change stays inside the reader. The signature of `parseShortDate` is the same, the helpers live in the unnamed namespace, and the locale fallback keeps its shortened format. Only its comment has to change, because names, quoted text and other digits no longer go straight there. The cost is a few dozen name lookups per parsed date in formats that contain names, which is small for text that a person pastes or that stands on one invoice.

@@ -1,7 +1,10 @@
 #include "core/Formats.h"
+
+#include <QStringList>
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 namespace {
 std::optional<QLocale>& overrideLocale() {
@@ -94,12 +97,62 @@
     return twoDigits < 30 ? 2000 + twoDigits : 1900 + twoDigits;
 }
 
-// The date in `text` read by a format made only of day, month and year numbers and separators
-// (as numericDate writes it): day and month of one or two digits, a year of two digits (read in
-// the window) or four (as written). Nothing when the format has other fields; an invalid date
-// when the text does not fit it.
-std::optional<QDate> numericParse(const QString& format, QStringView text) {
-    int day = 0, month = 0, year = 0;
+// `text` with the locale's own digits written as ASCII digits.
+QString asciiDigits(const QString& text, const QLocale& loc) {
+    const std::u32string zero = loc.zeroDigit().toStdU32String();
+    if (zero.size() != 1 || zero[0] == U'0') return text;
+    // Whole code points: the digits of some scripts take two QChars.
+    std::u32string out = text.toStdU32String();
+    for (char32_t& c : out)
+        if (c >= zero[0] && c <= zero[0] + 9) c = U'0' + (c - zero[0]);
+    return QString::fromStdU32String(out);
+}
+
+// The text that the quoted part of `format` starting at `i` stands for; `i` moves past the part.
+// Two quotes in a row, inside the part or on their own, stand for one quote.
+QString quotedText(const QString& format, qsizetype& i) {
+    const QLatin1Char quote('\'');
+    if (i + 1 < format.size() && format[i + 1] == quote) {
+        i += 2;
+        return QStringLiteral("'");
+    }
+    QString out;
+    for (++i; i < format.size(); ++i) {
+        if (format[i] == quote) {
+            ++i;
+            if (i >= format.size() || format[i] != quote) break;
+        }
+        out.append(format[i]);
+    }
+    return out;
+}
+
+// The number, from 1 to `count`, of the longest name found at `at` in the text, in any case; `at`
+// moves past the name. 0 when no name is there. `namesOf` gives the names of a number.
+template <typename NamesOf>
+int readName(QStringView text, qsizetype& at, int count, NamesOf namesOf) {
+    int found = 0;
+    qsizetype length = 0;
+    for (int n = 1; n <= count; ++n) {
+        const QStringList names = namesOf(n);
+        for (const QString& name : names) {
+            if (name.size() > length && text.sliced(at).startsWith(name, Qt::CaseInsensitive)) {
+                found = n;
+                length = name.size();
+            }
+        }
+    }
+    at += length;
+    return found;
+}
+
+// The date in `text` (with ASCII digits) read by a short date format: day and month of one or two
+// digits or by name, a year of two digits (read in the window) or four (as written), separators
+// and quoted text. An invalid date when the format has only numbers and separators, the locale
+// writes ASCII digits and the text is no such date; nothing when the locale's own reader is to try.
+std::optional<QDate> readByFormat(const QString& format, QStringView text, const QLocale& loc) {
+    int day = 0, month = 0, year = 0, weekday = 0;
+    bool plain = loc.zeroDigit() == QLatin1String("0"); // cleared by names and quoted text
     qsizetype at = 0;
     auto number = [&](int maxDigits, int& value) {
         const qsizetype start = at;
@@ -109,14 +162,39 @@
             value = value * 10 + (text[at++].unicode() - '0');
         return int(at - start);
     };
+    auto literal = [&](QStringView expected) {
+        if (!text.sliced(at).startsWith(expected)) return false;
+        at += expected.size();
+        return true;
+    };
     bool fits = true;
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format[i];
+        if (c == QLatin1Char('\'')) {
+            plain = false;
+            const QString quoted = quotedText(format, i);
+            fits = fits && literal(quoted);
+            continue;
+        }
         qsizetype run = 1;
         while (i + run < format.size() && format[i + run] == c)
             ++run;
         if ((c == QLatin1Char('d') || c == QLatin1Char('M')) && run <= 2) {
             if (fits && number(2, c == QLatin1Char('d') ? day : month) == 0) fits = false;
+        } else if ((c == QLatin1Char('d') || c == QLatin1Char('M')) && run <= 4) {
+            plain = false;
+            const QLocale::FormatType form = run == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
+            if (fits && c == QLatin1Char('M')) {
+                month = readName(text, at, 12, [&](int n) {
+                    return QStringList{loc.monthName(n, form), loc.standaloneMonthName(n, form)};
+                });
+                fits = month != 0;
+            } else if (fits) {
+                weekday = readName(text, at, 7, [&](int n) {
+                    return QStringList{loc.dayName(n, form), loc.standaloneDayName(n, form)};
+                });
+                fits = weekday != 0;
+            }
         } else if (c == QLatin1Char('y') && (run == 2 || run == 4)) {
             if (fits) {
                 const int digits = number(4, year);
@@ -125,18 +203,19 @@
                 else if (digits != 4)
                     fits = false;
             }
-        } else if (c.isLetter() || c == QLatin1Char('\'') || c == QLatin1Char('\\')) {
-            return std::nullopt; // names, quoted text: the locale's own reader
+        } else if (c.isLetter() || c == QLatin1Char('\\')) {
+            return std::nullopt; // any other field: the locale's own reader
         } else if (fits) {
-            if (text.sliced(at).startsWith(QStringView(format).sliced(i, run)))
-                at += run;
-            else
-                fits = false;
+            fits = literal(QStringView(format).sliced(i, run));
         }
         i += run;
     }
-    if (!fits || at != text.size()) return QDate();
-    return QDate(year, month, day);
+    if (fits && at == text.size()) {
+        const QDate date(year, month, day);
+        if (date.isValid() && (weekday == 0 || weekday == date.dayOfWeek())) return date;
+    }
+    if (plain) return QDate();
+    return std::nullopt;
 }
 } // namespace
 
@@ -144,10 +223,9 @@
     const QString t = text.trimmed();
     const QLocale loc = locale();
     const QString format = shortDateFormat();
-    if (loc.zeroDigit() == QLatin1String("0"))
-        if (std::optional<QDate> d = numericParse(format, t)) return *d;
-    // Formats with names, and digits other than ASCII, go through the locale, which reads a two-digit year
-    // as 19xx: it is moved into the window.
+    if (std::optional<QDate> d = readByFormat(format, asciiDigits(t, loc), loc)) return *d;
+    // What is left (other fields, names or digits written in another way) goes through the locale,
+    // which reads a two-digit year as 19xx: it is moved into the window.
     QString twoDigitFormat = format;
     twoDigitFormat.replace(QLatin1String("yyyy"), QLatin1String("yy"));
     QDate d = loc.toDate(t, twoDigitFormat);
